The pill look tests read stored names back only from `QString`, although the model also accepts plain C strings and string views. They leave the capitalised display names and the hexadecimal digits of the pastels unchecked. A slip in any of these would go unnoticed, even though they are the text forms in which looks are shown and exchanged.

Please have the tests cover reading each stored name from the other two text types, the capitalised form for a sample of looks and its relation to the colour titles, and the digits of each pastel. Existing checks should stay as they are.

The shared helper that walks an enumeration converts each expected name with `QString::fromLatin1` before giving it to `lookFromRaw`. It pins exactness well, because upper case and a trailing space must both give no value, but it does so for one argument type. The model header declares three overloads, taking `std::string_view`, `const char*` and `const QString&`. The `QString` overload converts to UTF-8 and forwards to the view overload, so the comparison itself is exercised. The `const char*` overload is not called by the helper, and nothing there passes a view whose text continues past its end.

That last case matters because a view is not necessarily null-terminated. For `mint`, the present lines look up only the `QString` forms "mint", "MINT" and "mint ". With the new lines, the helper also passes the C string "mint", then builds "mint!" and passes a view of its first four characters. Both must give the `mint` case, while the view of all five characters must give nothing. Code that went looking for a terminator instead of respecting the length would read "mint!" in the shortened view and fail the check. I choose an exclamation mark because it cannot turn one case name into another, whereas an added letter might do so in some future enumeration.

Putting these checks in the helper is better than writing a separate test with a few names. The helper already has the value and its expected name side by side, so an enumeration that goes through it gets the same coverage without a second list to maintain. The only extra need is `std::string` for the longer buffer, so I include `<string>` explicitly. The existing assertions remain, since they cover the `QString` overload and the rejected spellings.

The second gap is `capitalised`, which the header describes as a raw value with its first letter in capitals, the way a look is named where it is offered. I take six names from six enumerations and write the expected results out in full, for example "Marshmallow" and "Tavrin". Computing the expectation by uppercasing the first character would be shorter, but it would repeat the rule in the test and could share a mistake with it. I leave the empty string out, because the header states no result for it and a test should not invent one.

The relation to `title` also deserves a check. Most colours are titled by their capitalised name, but accent, off and custom have wording of their own: `off` is titled "None", while its capitalised name is "Off". The new test goes through the whole of `PillColor` and requires equality except for those three, where it requires a difference. This way a display name built with `capitalised` cannot quietly drift from the title, and a new colour with special wording has to be added to the exception deliberately. I compare the equality result with a boolean rather than branching, so both directions are checked by one assertion.

The third gap is `hex(Pastel)`. The pastel loop compares `rgb(pastel)` with the expected components and never looks at the digits. For peach, the expected components are 244, 208 and 182, which correspond to the digits F4D0B6. The present lines would pass even if `hex` returned the digits of another pastel or put a "#" in front. With the new lines, the text must be six characters long and must parse to those same components.

Both of these conditions are necessary. `RGB::fromHex` trims hashes from the ends, so parsing alone would accept "#F4D0B6", while the length check rejects its seven characters. I do not pin the letter case, because the header promises only six hexadecimal digits and `fromHex` takes either case. I assert that the parsed value exists before dereferencing it, so malformed digits end the test with the pastel's name instead of reading an empty optional.

The additions rely on functions that the model already declares, so the model itself needs no change. None of the new checks touches the static custom colours or the toasted switch, so they add nothing for the fixture to reset.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,13 @@
         EXPECT_EQ(lookFromRaw<Look>(QString::fromLatin1(*name)), value) << *name;
         EXPECT_FALSE(lookFromRaw<Look>(QString::fromLatin1(*name).toUpper())) << *name;
         EXPECT_FALSE(lookFromRaw<Look>(QString::fromLatin1(*name) + " ")) << *name;
+        // The other text types must read the same. A view ends where its length says, so the extra
+        // character counts only while the view includes it.
+        EXPECT_EQ(lookFromRaw<Look>(*name), value) << *name;
+        const std::string longer = std::string(*name) + "!";
+        const std::string_view view(longer);
+        EXPECT_EQ(lookFromRaw<Look>(view.substr(0, view.size() - 1)), value) << *name;
+        EXPECT_FALSE(lookFromRaw<Look>(view)) << *name;
         ++name;
     }
     EXPECT_FALSE(lookFromRaw<Look>(QString()));
@@ -103,6 +111,28 @@
     EXPECT_EQ(title(Pastel::peach), "Peach");
 }
 
+// A look is offered under its stored name with a capital first letter. The expected names are
+// written out, so the test does not repeat the rule it checks.
+TEST_F(PillStyleTest, StoredNamesAreCapitalisedForDisplay) {
+    const std::vector<std::pair<std::string_view, QString>> cases{
+        {rawValue(PillFinish::marshmallow), "Marshmallow"},
+        {rawValue(PillSize::medium), "Medium"},
+        {rawValue(ThinkingStyle::ribbon), "Ribbon"},
+        {rawValue(PillEffect::equalizer), "Equalizer"},
+        {rawValue(FaceStyle::robot), "Robot"},
+        {rawValue(FaceShape::tavrin), "Tavrin"}};
+    for (const auto& [raw, expected] : cases)
+        EXPECT_EQ(capitalised(raw), expected) << raw;
+
+    // A colour's title is its capitalised name, except for three with wording of their own: off,
+    // for instance, is "None" and not "Off".
+    for (auto color : allCases<PillColor>()) {
+        const bool worded = color == PillColor::accent || color == PillColor::off ||
+                            color == PillColor::custom;
+        EXPECT_EQ(title(color) == capitalised(rawValue(color)), !worded) << rawValue(color);
+    }
+}
+
 // Follows a pastel to its pill colour and from there to its marshmallow flavour, so the three
 // enumerations must stay matched. Colours outside the pastels, such as galaxy and glass, have no
 // flavour.
@@ -114,6 +144,12 @@
         {Pastel::peach, bytes(244, 208, 182), PillColor::peach, MarshmallowFlavor::peach}};
     for (const auto& [pastel, expectedRgb, expectedColor, flavor] : pastels) {
         expectNear(rgb(pastel), expectedRgb);
+        // fromHex would trim a "#", so the length is checked as well. Either letter case will do.
+        const QString digits = hex(pastel);
+        EXPECT_EQ(digits.size(), 6) << rawValue(pastel);
+        const auto parsed = RGB::fromHex(digits);
+        ASSERT_TRUE(parsed) << rawValue(pastel);
+        expectNear(*parsed, expectedRgb);
         EXPECT_EQ(color(pastel), expectedColor);
         EXPECT_EQ(tavrinFlavor(expectedColor), flavor);
     }
